ParsePeerFileSize and ParseIPv4 each spell out the same check by hand: text that is non-empty, within a digit limit and made only of '0' to '9', accumulated into a number. A change to what counts as a decimal field has to be made twice and can drift. State that rule once for both functions, with every accepted text, refused text and resulting value unchanged.

ParsePeerFileSize refuses an empty text or one longer than 19 characters, then walks the characters, refuses anything outside '0' to '9' and builds a quint64. ParseIPv4 does the same for each part between the dots, with a limit of 3 characters and an int as the accumulator. Only the digit limit, the accumulator type and the range check that follows really differ. The digit rule belongs to neither function in particular, yet a reader has to compare two loops to see that they agree.

I put the loop into one file-local helper, ParseDecimal, which takes the text, the maximum number of digits and a quint64 to fill. It goes into the existing anonymous namespace, so nothing is added to the header. The range checks stay with the callers, because the qint64 maximum and 255 are facts about a file size and an address part, not about decimal text. I considered QByteArray's own number conversions instead, but they accept a leading sign, so both functions would still need a digit check in front of them. Making ParseIPv4 call ParsePeerFileSize would also be wrong: it would allow far more than 3 digits, so a part such as "0001" would pass.

The accumulator needs some care. Nineteen digits reach at most 9999999999999999999, which fits in a quint64, but a twentieth digit could wrap. That limit now depends on the argument the caller passes, so the comment on the helper has to say that maxDigits must not exceed 19. For an address part the wider type changes nothing: three digits reach 999 at most, the comparison with 255 comes before the cast to quint32, and the shift is as before. The helper may leave a partial number in its output when it fails. Both callers pass a local variable and return false at once, so size and address are still assigned only on success.

For the size text "12x", the present loop reaches 12, meets 'x' and returns false; with the helper the same happens inside ParseDecimal, and ParsePeerFileSize passes the false on. For "9223372036854775808" the digits are accepted both before and after, and the comparison with the qint64 maximum refuses the value. For "192.168.1.20", ParseIPv4 gives 0xC0A80114 either way, while "10.0.0.256" passes the digit check and is refused by the comparison with 255.

TSFileServer relies on ParseIPv4 to compare the expected peer address with the socket's remote address, so the accepted forms must not move. Tests should pin the edges through the two public functions: an empty text, a sign, leading zeros such as "007", 19 digits on both sides of the qint64 maximum, and 20 digits for the size. For addresses they should cover 255 and 256, an empty part and a four-digit part, and check that the output variable keeps its old value after a refusal.

@@ -24,6 +24,20 @@
     // No count of closed fields equals -1, so such a marker runs on to the next 0xAE, the end of
     // the buffer or the length limit.
     return -1;
+}
+
+// Reads a text of 1 to maxDigits decimal digits and nothing else. maxDigits is at most 19, since
+// 19 digits cannot wrap 64 bits. After a false answer value means nothing.
+bool ParseDecimal(const QByteArray &text, qsizetype maxDigits, quint64 &value) {
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + quint64(c - '0');
+    }
+    return true;
 }
 
 } // namespace
@@ -155,14 +169,9 @@
 }
 
 bool ParsePeerFileSize(const QByteArray &text, qint64 &size) {
-    if (text.isEmpty() || text.size() > 19)
-        return false;
     quint64 value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + quint64(c - '0'); // 19 digits cannot wrap 64 bits
-    }
+    if (!ParseDecimal(text, 19, value))
+        return false;
     // Nineteen digits reach 9999999999999999999, above the qint64 maximum of 9223372036854775807.
     if (value > quint64(std::numeric_limits<qint64>::max()))
         return false;
@@ -176,15 +185,8 @@
         return false;
     quint32 value = 0;
     for (const QByteArray &part : parts) {
-        if (part.isEmpty() || part.size() > 3)
-            return false;
-        int n = 0;
-        for (const char c : part) {
-            if (c < '0' || c > '9')
-                return false;
-            n = n * 10 + (c - '0');
-        }
-        if (n > 255)
+        quint64 n = 0;
+        if (!ParseDecimal(part, 3, n) || n > 255)
             return false;
         value = (value << 8) | quint32(n);
     }
